The per-hop windowing in SpectEngine, splitting a frame for the forward transform and overlap-adding it after the inverse, is written one sample pair at a time. How fast it runs therefore depends on what the compiler makes of strided loops over plain float pointers. The wrap around the history and overlap rings is also worked out separately on each side, with pointers that fall outside the arrays they index. These loops should take several pairs at a time by construction, with one shared treatment of the wrap and of the even/odd layout. Rendered samples, spectra and auto gain must keep their present values.

Every hop runs two loops that touch the whole frame. In analyse, the ring of input samples is split into even and odd halves while the analysis window is applied. In synthesise, the two halves that come back from the inverse transform are windowed, scaled by gain and added into the overlap ring. Both loops are scalar as written: they take element k of each half and samples 2 * k and 2 * k + 1 of the ring.

Whether those loops become vector code is left to the compiler, and they are not an easy case for it. Access to the ring has a stride of two, and every pointer is a plain float pointer. The compiler must therefore either prove that re, im, the windows and the ring do not overlap, or check it at run time. At modest optimisation levels it may simply not try. The helpers in vdsppack.h, which serve the same hop, already state their four-at-a-time work with SSE intrinsics, so doing the same here fits the code.

The second weakness is how the wrap is handled. analyse computes firstPairs, reads the first stretch through older, and then forms newer as history - 2 * firstPairs so that the same index k still works after the wrap. With start equal to 0 and a frame of 1024, firstPairs is 512 and newer points 1024 floats before history. The second loop then runs zero times, so nothing is read through that pointer. Even so, merely forming a pointer outside the allocation is undefined behaviour. synthesise does the same arithmetic with overlap - 2 * firstPairs in its segments array.

I want one description of the wrap that both sides use. A small template, overRing, takes the start sample and the number of pairs in a frame, and calls a function with a ring offset, a first pair index and a pair count. The callers add the offset to the ring and the pair index to the halves and windows. Every pointer they form then lies inside its own array, and the loops inside the kernels count from zero.

For start equal to 768 the present analyse gets firstPairs = 128. It reads samples 768 to 1023 through older, and then pairs 128 to 511 through newer, which is history - 256, so pair 128 reads history[0] and history[1]. Under overRing, firstPairs is 512 - 384, again 128. The first call receives offset 768, pair 0 and 128 pairs; the second receives offset 0, pair 128 and 384 pairs. Pair 128 still reads history[0] and history[1]. For start equal to 0 there is a single call with 512 pairs and no second pointer at all.

For the split itself I load eight consecutive floats and shuffle them into four even and four odd samples. The windowing kernel multiplies those by the matching window halves and stores them into re and im. The synthesis kernel forms the windowed products, multiplies by the gain, interleaves the two halves with the unpack instructions and adds them to the accumulator. The order of operations per sample does not change: it is still (re[k] * we[k]) * g, then added to the sample already there. With re[k] = 0.5, a window value of 0.25, a gain of 2 and an accumulator sample of 1, both forms give 1.25.

The window halves are built in scaleWindows by a third copy of the same even/odd rule. That loop is not on the hot path and gains nothing worth counting from vector code. However, its pairing has to agree exactly with the pairing of the samples, because a mismatch would multiply samples by their neighbours' window values. If it goes through the same four-pair loader as the windowing kernel, the rule is written in one place for the vector code. For that reason I put the loader and a plain split routine ahead of the member functions.

Auto gain needs the most care. analyse adds the magnitudes of the whole history to sumIn one sample after another, and synthesise adds |y0| + |y1| to sumOut pair by pair before the gain is applied. The obvious vector version keeps four partial sums and joins them at the end, but float addition is not associative. If the running sum is 16777216 and the next two samples have magnitude 1, adding them one by one leaves 16777216, while adding their sum gives 16777218. The gain is derived from these sums, so regrouping them would change the rendered output in the last bits whenever autoGain is set.

So the measurement stays in order and scalar, in two small functions that say why. The input side performs exactly the present additions. On the output side I separate the measurement from the overlap-add: when autoGain is set, a first pass recomputes the windowed products and sums their magnitudes in the order of k from 0 to half, and then the ordinary kernel runs. Today the sum is carried across both segments in that same order, so the result is the same. The products are computed twice in that mode, which I accept because the common path then has one kernel and no branch on autoGain inside the ring walk.

I considered two alternatives. One is to use fft_forward_packed and fft_inverse_packed, which take samples in time order. That would mean unrolling the ring into a windowed temporary frame before each forward transform and taking another temporary frame after each inverse, while the present design deliberately avoids that copy. The other is to window the split halves in place first and interleave them in a separate pass. It would make the measurement simpler, but it would cost another pass over the frame on every hop, including when auto gain is off.

Each kernel ends with a scalar loop for pairs left over from the groups of four. With the present figures it has nothing to do: the frame is 1024 samples and the hop is 256, so the stretches hold 512, 384, 256 or 128 pairs, all multiples of four. I still keep the tails, because the engine takes its hop from a table and a kernel that silently assumes multiples of four would be a trap. I use unaligned loads and stores throughout, so nothing new is demanded of the storage.

The kernels rely on their inputs and outputs not overlapping, because four elements are read before any of them is written. In analyse the two outputs are the two halves of the spectrum, and the ring is the history. In synthesise the halves are the split scratch arrays and the destination is the overlap ring. These should be separate parts of the engine's storage, and the present loops would also misbehave if they were not.

Nothing changes for callers. The signatures of analyse and synthesise stay as the header declares them, all helpers are local to the file, and the client's hook sees the same packed spectra. One point to check is the compiler flags: if the build allows products and sums to be fused, the last bit could depend on how the compiler treats either form. The equality I claim is for ordinary separately rounded arithmetic.

A test should compare the engine with a straightforward scalar reference, bit for bit, over at least four consecutive hops so that every ring position occurs, in mono and in stereo. It should run once with autoGain off and once with it on, using an input that is not symmetric between even and odd samples, so that a swapped shuffle cannot pass. A pass-through client is enough for the output, and reading spectrumInL in the hook pins the analysis side separately. The existing unity-gain expectations should hold unchanged.

@@ -8,6 +8,37 @@
 #include <xmmintrin.h>
 
 #include "vdsppack.h"
+
+namespace {
+
+// The transform takes a frame in pairs: sample 2k is element k of the even half (the real parts),
+// sample 2k + 1 element k of the odd half (the imaginary parts). Windows and samples are split alike.
+
+// Four pairs, split into their even and odd samples.
+struct FourPairs {
+    __m128 even, odd;
+};
+
+inline FourPairs loadPairs(const float* src) {
+    const __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Splits `pairs` interleaved pairs into their halves.
+void splitPairs(const float* src, float* even, float* odd, int32_t pairs) {
+    int32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const FourPairs x = loadPairs(src + 2 * k);
+        _mm_storeu_ps(even + k, x.even);
+        _mm_storeu_ps(odd + k, x.odd);
+    }
+    for (; k < pairs; ++k) {
+        even[k] = src[2 * k];
+        odd[k] = src[2 * k + 1];
+    }
+}
+
+}  // namespace
 
 SpectEngine::SpectEngine() : log2Size(static_cast<int32_t>(std::log2(static_cast<double>(kFrameSize)))) {}
 
@@ -85,12 +116,8 @@
     const float synthScale = static_cast<float>(0.5 / (double(n) * overlapSum));
     for (int32_t j = 0; j < n; ++j) synthesisWindow[j] *= synthScale;
     // The transform's layout, so the per-hop loops read the windows without shuffling them.
-    for (int32_t k = 0; k < n / 2; ++k) {
-        analysisEven[k] = analysisWindow[2 * k];
-        analysisOdd[k] = analysisWindow[2 * k + 1];
-        synthesisEven[k] = synthesisWindow[2 * k];
-        synthesisOdd[k] = synthesisWindow[2 * k + 1];
-    }
+    splitPairs(analysisWindow, analysisEven, analysisOdd, n / 2);
+    splitPairs(synthesisWindow, synthesisEven, synthesisOdd, n / 2);
 }
 
 void SpectEngine::cleanup() {
@@ -122,6 +149,51 @@
 }
 
 namespace {
+
+// Calls run(at, k, pairs) for each unbroken stretch of a frame of `half` pairs that starts at sample
+// `start` of its ring, an even number below 2 * half: the frame's pairs from k on lie in the ring from
+// sample `at` on. There is one stretch when start is 0, else two.
+template <class Run>
+void overRing(int32_t start, int32_t half, Run run) {
+    const int32_t firstPairs = half - start / 2;
+    run(start, 0, firstPairs);
+    if (firstPairs < half) run(0, firstPairs, half - firstPairs);
+}
+
+// The two kernels below take four pairs at a time; the scalar loop at the end takes the pairs left
+// over, with the same arithmetic. Their inputs and outputs must not overlap.
+
+// Splits `pairs` interleaved pairs into re and im, times the window's halves.
+void windowPairs(const float* src, const float* we, const float* wo, float* re, float* im, int32_t pairs) {
+    int32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const FourPairs x = loadPairs(src + 2 * k);
+        _mm_storeu_ps(re + k, _mm_mul_ps(x.even, _mm_loadu_ps(we + k)));
+        _mm_storeu_ps(im + k, _mm_mul_ps(x.odd, _mm_loadu_ps(wo + k)));
+    }
+    for (; k < pairs; ++k) {
+        re[k] = src[2 * k] * we[k];
+        im[k] = src[2 * k + 1] * wo[k];
+    }
+}
+
+// Adds re and im, times the window's halves and then the gain g, to the interleaved pairs at dst.
+void overlapPairs(const float* re, const float* im, const float* we, const float* wo, float g, float* dst,
+                  int32_t pairs) {
+    const __m128 gains = _mm_set1_ps(g);
+    int32_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const __m128 even = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(re + k), _mm_loadu_ps(we + k)), gains);
+        const __m128 odd = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(im + k), _mm_loadu_ps(wo + k)), gains);
+        float* o = dst + 2 * k;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(even, odd)));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(even, odd)));
+    }
+    for (; k < pairs; ++k) {
+        dst[2 * k] += re[k] * we[k] * g;
+        dst[2 * k + 1] += im[k] * wo[k] * g;
+    }
+}
 
 // Plays n samples of the accumulator into dst, clamped to [-1, 1], and clears them; returns the
 // largest magnitude played and `peak`. A not-a-number passes the clamp and never wins the peak,
@@ -151,6 +223,25 @@
     const float p01 = lane[1] > lane[0] ? lane[1] : lane[0];
     const float p23 = lane[3] > lane[2] ? lane[3] : lane[2];
     return p23 > p01 ? p23 : p01;
+}
+
+// The auto gain's two measures. They add in order, one term after another: a float sum depends on
+// the order of its terms, and the gain follows from these sums.
+
+// `sum` plus the magnitudes of count samples.
+float addMagnitudes(const float* x, int32_t count, float sum) {
+    for (int32_t j = 0; j < count; ++j) sum += std::fabs(x[j]);
+    return sum;
+}
+
+// `sum` plus the magnitudes of the windowed pairs, before any gain.
+float addWindowedMagnitudes(const float* re, const float* im, const float* we, const float* wo, int32_t pairs,
+                            float sum) {
+    for (int32_t k = 0; k < pairs; ++k) {
+        const float y0 = re[k] * we[k], y1 = im[k] * wo[k];
+        sum += std::fabs(y0) + std::fabs(y1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -185,8 +276,9 @@
 }
 
 // The history and the overlap-add accumulator are rings of one frame, advanced a hop at a time,
-// so nothing is shifted. The window is applied while the frame is split into even and odd samples,
-// the layout the transform takes; the synthesis side interleaves again while it windows and overlaps.
+// so nothing is shifted; overRing finds the stretches of a frame that wraps. The window is applied
+// while the frame is split into even and odd samples, the layout the transform takes; the synthesis
+// side interleaves again while it windows and overlaps.
 void SpectEngine::analyse(const float* history, int32_t start, float* spectrum) {
     const int32_t n = frameSize, half = halfSize;
     const float* we = analysisEven;
@@ -196,22 +288,10 @@
     float* re = spectrum;
     float* im = spectrum + half;
     // Frame sample j sits at (start + j) mod N; start is a whole number of hops, so pairs stay whole.
-    const int32_t firstPairs = (n - start) / 2;
-    const float* older = history + start;
-    for (int32_t k = 0; k < firstPairs; ++k) {
-        re[k] = older[2 * k] * we[k];
-        im[k] = older[2 * k + 1] * wo[k];
-    }
-    const float* newer = history - 2 * firstPairs;
-    for (int32_t k = firstPairs; k < half; ++k) {
-        re[k] = newer[2 * k] * we[k];
-        im[k] = newer[2 * k + 1] * wo[k];
-    }
-    if (autoGain) {
-        float s = sumIn;
-        for (int32_t j = 0; j < n; ++j) s += std::fabs(history[j]);
-        sumIn = s;
-    }
+    overRing(start, half, [&](int32_t at, int32_t k, int32_t pairs) {
+        windowPairs(history + at, we + k, wo + k, re + k, im + k, pairs);
+    });
+    if (autoGain) sumIn = addMagnitudes(history, n, sumIn);
     DSPSplitComplex split{re, im};
     fft_zrip(fftSetup, &split, 1, static_cast<vDSP_Length>(log2Size), FFT_FORWARD);
     // im[0], the Nyquist bin's real part, already sits at N/2; im[k] belongs at N - k.
@@ -231,28 +311,10 @@
     const float* we = synthesisEven;
     const float* wo = synthesisOdd;
     const float g = gain;
-    const int32_t firstPairs = (n - start) / 2;
-    float* segments[2] = {overlap + start, overlap - 2 * firstPairs};
-    const int32_t ends[2] = {firstPairs, half};
-    int32_t k = 0;
-    for (int seg = 0; seg < 2; ++seg) {
-        float* o = segments[seg];
-        if (autoGain) {
-            float s = sumOut;
-            for (; k < ends[seg]; ++k) {
-                const float y0 = re[k] * we[k], y1 = im[k] * wo[k];
-                s += std::fabs(y0) + std::fabs(y1);
-                o[2 * k] += y0 * g;
-                o[2 * k + 1] += y1 * g;
-            }
-            sumOut = s;
-        } else {
-            for (; k < ends[seg]; ++k) {
-                o[2 * k] += re[k] * we[k] * g;
-                o[2 * k + 1] += im[k] * wo[k] * g;
-            }
-        }
-    }
+    if (autoGain) sumOut = addWindowedMagnitudes(re, im, we, wo, half, sumOut);
+    overRing(start, half, [&](int32_t at, int32_t k, int32_t pairs) {
+        overlapPairs(re + k, im + k, we + k, wo + k, g, overlap + at, pairs);
+    });
 }
 
 void SpectEngine::processBlock(Client& client) {
